A button's label is first given the bold outline by `Label`, and `MakeButton` then takes that outline off again. A reader has to follow both functions to learn that button text has no outline, and a change to the bold styling in `Label` can leak into buttons. Button text should be built without that outline to begin with, and labels and buttons should look exactly as they do today.

`Label` does two jobs. It fills in a `Text` component with its text, size, colour, weight, alignment and `raycastTarget`, and it also decides that bold text gets an `outlineWidth` of 2 in `kOutline`. `MakeButton` wants the first job but not the second. Because it can only get both together, it passes `true` for `bold` and then resets `outlineWidth` to 0, with a comment that explains the reversal. Nothing is drawn wrongly today. The weakness is that `MakeButton` depends on exactly what `Label` adds for bold text: if `Label` gained a shadow for bold text, buttons would pick it up until someone remembered to undo that too.

I separate the two jobs. A file-local `AddText` sets up the component, `Label` calls it and adds the outline width for bold text, and `MakeButton` calls `AddText` directly. The other obvious route is an extra outline parameter on `Label`, but `Label` is a declared member of `AdCanvas`, so that would mean altering its declaration for the sake of one internal caller. A function in the anonymous namespace keeps the change private, and the signatures of `Label` and `MakeButton` stay as they are.

One detail needs care. Today a button's label ends up with `outlineWidth` 0 but still carries `kOutline` as its `outlineColor`, because only the width is reset. If `AddText` ignored the colour, that field would fall back to the default in `Text`, and code that later gave the label a width would get a different outline. I therefore let `AddText` set `outlineColor` for bold text and leave the width to its caller. Non-bold text keeps its default outline colour, as it does now. `MakeButton` also has to name `TextAnchor::MiddleCenter` itself, since `AddText` has no default alignment; that is the default it gets from `Label` today.

Take a button 64 units high, such as the ad panel's close button. Under the present lines its label gets a font size of 26.88, `outlineWidth` goes to 2 and then back to 0, and `wrap` becomes false. Under the new lines the font size is again 26.88, `outlineWidth` is never raised from its default of 0, and `wrap` still becomes false. A direct call such as `Label(playText, "PLAY NOW", 34, kCardDeep, true)` gives an `outlineWidth` of 2 in `kOutline` both before and after. The banner's badge sets `outlineWidth` to 0 on the reference that `Label` returns, and that keeps working because `Label` still returns the same component.

A test should pin down the finished `Text` fields rather than the calls behind them. A bold `Label` has width 2 and a non-bold one has width 0. A button's label is bold, centred, unwrapped, without outline width, and has `raycastTarget` false. That last field matters most for behaviour, because a press on the label has to reach the shape behind it.

@@ -18,6 +18,22 @@
 namespace br {
 namespace {
 constexpr Color kOutline{0.06f, 0.09f, 0.2f, 1};
+
+// The text itself, without an outline. Bold text already carries the outline's colour, so a caller
+// that wants the outline only gives it a width.
+Text& AddText(GameObject& on, const std::string& text, float fontSize, Color color, bool bold,
+              TextAnchor alignment) {
+    auto* label = on.AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->SetColor(color);
+    label->bold = bold;
+    label->alignment = alignment;
+    // Text lets the pointer through, so a press on a button's label reaches the shape behind it.
+    label->raycastTarget = false;
+    if (bold) label->outlineColor = kOutline;
+    return *label;
+}
 }
 
 GameObject& AdCanvas::Create(const std::string& name, int sortingOrder) {
@@ -55,19 +71,9 @@
 
 Text& AdCanvas::Label(GameObject& on, const std::string& text, float fontSize, Color color,
                       bool bold, TextAnchor alignment) {
-    auto* label = on.AddComponent<Text>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->SetColor(color);
-    label->bold = bold;
-    label->alignment = alignment;
-    // Text lets the pointer through, so a press on a button's label reaches the shape behind it.
-    label->raycastTarget = false;
-    if (bold) {
-        label->outlineWidth = 2;
-        label->outlineColor = kOutline;
-    }
-    return *label;
+    Text& label = AddText(on, text, fontSize, color, bold, alignment);
+    if (bold) label.outlineWidth = 2;
+    return label;
 }
 
 Button& AdCanvas::MakeButton(Transform& parent, const std::string& name, glm::vec2 anchor,
@@ -80,10 +86,8 @@
     shape.shadowColor = Color(0, 0, 0, 0.35f);
     // Anchors from 0 to 1 with no size delta stretch the label over the whole button.
     GameObject& text = Element(*o.transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text& t = Label(text, label, size.y * 0.42f, labelColor, true);
-    // Label gives bold text an outline of 2; it is taken off again here, and the text stays on one
-    // line at 0.42 of the button's height.
-    t.outlineWidth = 0;
+    // Bold but without the outline that Label adds, on one line at 0.42 of the button's height.
+    Text& t = AddText(text, label, size.y * 0.42f, labelColor, true, TextAnchor::MiddleCenter);
     t.wrap = false;
     return *o.AddComponent<Button>();
 }
